The note benchmark gives one figure for building the NFC-e of the 30-item sale, and sets it against the xmlsec1 command. That figure covers mapping, XML, certificate, signature, QR code and validation together, so when it is high or moves, nobody can tell which step to work on. I want the run to also time the sale mapping, the XML writing and the opening of the certificate on their own, and to end with a breakdown per layout: each step's milliseconds and share of the note's time, with the remaining steps as one figure. The existing benchmarks and ratio lines stay as they are.

The main figure of this program is the time of `BM_BuildSignValidateNote`, which wraps the whole of `NfceNoteBuilder::build`. After the runs, the reporter divides that time by the time of the xmlsec1 command and prints the quotient with three decimals. This answers whether the program is faster than the command, but not why. A build of 20 ms could be dominated by reading the sale from the datasets, by opening the PKCS#12 file or by the schema validation, and the output would be the same in all three cases.

The cause is that `build` is one closed call. Its documented steps are the mapping, the XML, the certificate, the signature, the QR code, the schema validation and a final check of the signature. It returns only the finished note, with no times of its own. Timers inside the builder would change the program for the sake of a benchmark, so the split has to come from the bench.

Three of those steps can be run on their own through interfaces that this program already uses. `NfceSaleMapping` maps the current sale, `NfeXmlWriter` writes a mapped document, and `CertificateStore` opens a certificate by its serial number. I give each of them a benchmark: `BM_MapSale`, `BM_WriteNoteXml` and `BM_OpenCertificate`. The other steps depend on the output of the ones before them, and timing them apart would mean rebuilding the builder's middle part in the bench. I therefore report them together, as what is left of the whole after the three measured steps.

The certificate step deserves its own figure. The store reads its folder again at every call and keeps neither the password nor the opened certificate, so a note probably pays for opening the file each time. I measure it through `expiryDate`, which gives the expiry date of the certificate that `find` returns and has a clear `ok()`. Reading the date on top of the search should cost next to nothing, so the figure stands for the search and the opening.

The steps only explain the whole if they work on the same note. At present `writeTemplate` fills an `NfceMappingOptions` by hand, with its own 31.45 and "1.0.0", and a comment beside the settings warns that these values must be kept equal to the settings. A mapping benchmark with a third copy would make that worse. `NfceMappingOptions::from` derives the options from the note settings and an emission mode, so I add a `mappingOptions` accessor that calls it with the layout's settings and `NfceEmissionMode::Normal`.

`writeTemplate` then uses the same accessor. The layout, the percentage and the version it receives are the ones it sets by hand now, because the settings hold the same values. The remaining options come from the settings instead of the defaults of `NfceMappingOptions`. The settings here leave those at their own defaults, and the two sets of defaults probably agree, though that still has to be checked. If they ever differed, the new way would be the right one, since the builder works from those settings. The warning comment becomes false and has to say that the options are derived.

In `BM_WriteNoteXml` the sale is mapped once, before the loop, so that each pass measures the writer alone. A failed mapping there skips the benchmark with the mapping's message. In `BM_MapSale` the mapping is made anew in each pass, as each build has to do. The lists that the mapping reads are opened when closed, so the first pass may cost more than the others. One second of minimum time, the same as for the whole note, should make that irrelevant.

Opening the certificate does not depend on the layout, so `BM_OpenCertificate` takes no argument and runs once for both breakdowns. This matters for the lookup by name. The names of the other runs have the layout after the first slash, while here the library puts the minimum time option directly there. The prefix "BM_OpenCertificate/" still matches, because `find` only needs the start of the name, but its comment speaks of arguments following the prefix and needs to mention options too.

The breakdown belongs in `RatioReporter`, which already keeps the real time of every successful run by name. A new `printStages` looks up the whole note and the three steps, subtracts each step from the whole, and prints one line per layout. All these benchmarks are registered in milliseconds, so the subtraction needs no conversion. I keep it apart from `printRatio`, so that the ratio lines, which the head comment calls the figures to quote, keep their text.

As an example, take layout 400 with 20 ms for the whole note, 4 ms for the mapping, 1 ms for the XML and 5 ms for the certificate. At present the 20 ms appears only as one total and in the ratio. With the breakdown, the reader also gets "mapping the sale 4.000 ms (20.0 %)", "writing the XML 1.000 ms (5.0 %)", "opening the certificate 5.000 ms (25.0 %)" and a remainder of 10.000 ms (50.0 %). The shares add up to the whole by construction, apart from rounding.

A filter on the command line can leave out any of these benchmarks, and a skipped run has no entry either. If the whole or one step is missing, a partial breakdown would credit the missing step's time to the remainder, which is worse than no figure. In that case `printStages` prints "stages not measured" for the layout and returns. With a filter that selects only `BM_MapSale`, both layouts give that line, while the table still shows the mapping times.

The remainder is a difference between separate runs and not a measurement. On a noisy machine it can be off by the error of four figures, and in an extreme case it could even fall below zero. I do not clamp it, because a negative remainder tells the reader plainly that the run is not to be trusted, and a zero would hide that. The comment on `printStages` states this.

I considered timing all steps in one benchmark with counters, so that a single run would give every figure. That would need manual clocks inside the loop and would still not see into `build`. It would also leave the steps without rows in the table and beyond the reach of the filter. Separate benchmarks cost a few more seconds of running and fit the way the reporter finds its times.

There is no unit test around a program like this, so a check means running it. A full run should show two rows each for `BM_MapSale` and `BM_WriteNoteXml`, one row for `BM_OpenCertificate`, and a breakdown line for each of 310 and 400 after the two ratio lines. A filtered run should give the "stages not measured" line. The trial signing of the template by xmlsec1 must still succeed in both layouts, as that is what confirms the shared mapping options.

@@ -6,6 +6,13 @@
 // run. The command's figure includes starting a process and reading its
 // files, which is what a program that signs through the command pays for
 // each note; the printed ratios are the figures to quote.
+//
+// BM_MapSale, BM_WriteNoteXml and BM_OpenCertificate time three steps of
+// that build on their own: the sale mapped to a note, the mapped note
+// written as XML, and the certificate found in its folder and opened. A
+// line per layout then tells how much of the note's time each of them
+// takes. What they leave over is the signature, the QR code, the schema
+// validation and the final check of the signature, given as one figure.
 //
 // BM_FiscalFinish issues that sale's NFC-e as the sale screen does
 // (NfceIssue::issue: status query, note built and signed, sent, the answer
@@ -48,12 +55,12 @@
 namespace {
 
 // Measures the issue of an electronic receipt in two layouts: a complete finish against a slow
-// local authority, the building of the signed note alone, and the xmlsec1 command signing an
-// equivalent note. A single NfceBench prepares the certificate, the shop, the sale, the settings
-// and the signing templates on first use, and the benchmarks are skipped when any of that fails.
-// The finish benchmark changes the shared sale before each pass to make it issuable again. A
-// reporter keeps the times by run name, and main prints the ratios from them once all runs are
-// over.
+// local authority, the building of the signed note alone, three steps of that building each on its
+// own, and the xmlsec1 command signing an equivalent note. A single NfceBench prepares the
+// certificate, the shop, the sale, the settings and the signing templates on first use, and the
+// benchmarks are skipped when any of that fails. The finish benchmark changes the shared sale
+// before each pass to make it issuable again. A reporter keeps the times by run name, and main
+// prints the ratios and the share of each step from them once all runs are over.
 constexpr int kItems = 30;
 // The certificate file is kept between runs and was written with this password. After changing it,
 // delete the kept file, or no certificate will open.
@@ -109,6 +116,13 @@
     }
     // at() throws for a layout without settings; a ready bench has both.
     const NfceNoteSettings& settings(NfeLayout layout) const { return m_settings.at(layout); }
+    // The options for mapping the sale, derived from the settings the builder is given, so that
+    // the steps timed alone and the command's template work on the same note as build(). The
+    // layout's settings must be registered before this is called.
+    NfceMappingOptions mappingOptions(NfeLayout layout) const
+    {
+        return NfceMappingOptions::from(m_settings.at(layout), NfceEmissionMode::Normal);
+    }
     QStringList xmlsecSignArguments(NfeLayout layout) const
     {
         // The --id-attr pair tells xmlsec1 that Id on infNFe is an identifier; without it the
@@ -157,8 +171,8 @@
             s.certificateSerial = m_serial;
             s.certificatePassword = kPassword;
             s.schemasFolder = schemas + (layout == NfeLayout::V310 ? QStringLiteral("/PL_008i2") : QStringLiteral("/PL_009_V4"));
-            // The percentage and the program version are repeated in writeTemplate. Keep them
-            // equal, or the command would sign a different note from the one the program builds.
+            // mappingOptions derives the percentage and the program version from here, so the
+            // command signs the same note as the one the program builds.
             s.approximateTaxPercent = 31.45;
             s.programVersion = QStringLiteral("1.0.0");
             m_settings[layout] = s;
@@ -341,11 +355,7 @@
     // the command fills in (the form our signer produces).
     bool writeTemplate(NfeLayout layout)
     {
-        NfceMappingOptions options;
-        options.layout = layout;
-        options.approximateTaxPercent = 31.45;
-        options.programVersion = QStringLiteral("1.0.0");
-        const NfceMapping mapping = NfceSaleMapping(m_modules).map(options);
+        const NfceMapping mapping = NfceSaleMapping(m_modules).map(mappingOptions(layout));
         // A failed mapping is turned into a failed NfeXml with the same error, so the single check
         // below covers both steps, and mapping.document is used only after it has passed.
         const NfeXml xml = mapping.ok() ? NfeXmlWriter(layout).write(*mapping.document) : NfeXml{{}, mapping.error};
@@ -513,6 +523,80 @@
 }
 BENCHMARK(BM_BuildSignValidateNote)->Arg(310)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
+// The next three time one step of build() each. They are registered with the unit and the minimum
+// time of the whole note, because printStages subtracts their times from its time.
+
+void BM_MapSale(benchmark::State& state)
+{
+    NfceBench& bench = NfceBench::instance();
+    if (!bench.ready()) {
+        state.SkipWithError(qPrintable(bench.error()));
+        return;
+    }
+    const NfceMappingOptions options = bench.mappingOptions(layoutOf(state));
+    for (auto _ : state) {
+        const NfceMapping mapping = NfceSaleMapping(bench.modules()).map(options);
+        if (!mapping.ok()) {
+            state.SkipWithError(qPrintable(mapping.error));
+            break;
+        }
+        benchmark::DoNotOptimize(mapping.ok());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MapSale)->Arg(310)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
+void BM_WriteNoteXml(benchmark::State& state)
+{
+    NfceBench& bench = NfceBench::instance();
+    if (!bench.ready()) {
+        state.SkipWithError(qPrintable(bench.error()));
+        return;
+    }
+    const NfeLayout layout = layoutOf(state);
+    // Mapped once outside the loop, so only the writer is measured.
+    const NfceMapping mapping = NfceSaleMapping(bench.modules()).map(bench.mappingOptions(layout));
+    if (!mapping.ok()) {
+        state.SkipWithError(qPrintable(mapping.error));
+        return;
+    }
+    for (auto _ : state) {
+        const NfeXml xml = NfeXmlWriter(layout).write(*mapping.document);
+        if (!xml.ok()) {
+            state.SkipWithError(qPrintable(xml.error));
+            break;
+        }
+        benchmark::DoNotOptimize(xml.xml.size());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_WriteNoteXml)->Arg(310)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
+void BM_OpenCertificate(benchmark::State& state)
+{
+    NfceBench& bench = NfceBench::instance();
+    if (!bench.ready()) {
+        state.SkipWithError(qPrintable(bench.error()));
+        return;
+    }
+    // Both layouts use the same certificate, so the settings of either will do and the benchmark
+    // takes no argument.
+    const NfceNoteSettings& settings = bench.settings(NfeLayout::V400);
+    const CertificateStore store(settings.certificateFolder);
+    for (auto _ : state) {
+        // The store finds and opens the certificate anew at each call; telling its expiry date
+        // adds next to nothing to that.
+        const CertificateExpiry expiry = store.expiryDate(settings.certificateSerial, settings.certificatePassword);
+        if (!expiry.ok()) {
+            state.SkipWithError("the certificate could not be opened");
+            break;
+        }
+        benchmark::DoNotOptimize(expiry.date.toJulianDay());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_OpenCertificate)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
 void BM_SignWithXmlsec1Command(benchmark::State& state)
 {
     NfceBench& bench = NfceBench::instance();
@@ -534,7 +618,8 @@
 }
 BENCHMARK(BM_SignWithXmlsec1Command)->Arg(310)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
-// The console table, and the real time of each run kept for the ratios.
+// The console table, and the real time of each run kept for the ratios and
+// for the share of each step in the note's time.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -572,8 +657,58 @@
                  .arg(ours->second / command->second, 0, 'f', 3));
     }
 
+    // Where the time of one note goes. The last figure is what the steps timed alone leave of the
+    // whole, a difference between separate runs: on a noisy machine it may even be negative, which
+    // is printed as it is because it tells that the run cannot be trusted.
+    void printStages(const char* layout) const
+    {
+        const std::string argument = std::string("/") + layout + "/";
+        const struct {
+            const char* text;
+            std::string prefix;
+        } stages[] = {
+            {"mapping the sale", "BM_MapSale" + argument},
+            {"writing the XML", "BM_WriteNoteXml" + argument},
+            // Has no layout argument; its options follow the name directly.
+            {"opening the certificate", "BM_OpenCertificate/"},
+        };
+        const QString notMeasured = QStringLiteral("layout %1: stages not measured").arg(QString::fromLatin1(layout));
+        const auto whole = find("BM_BuildSignValidateNote" + argument);
+        if (whole == m_times.end() || whole->second <= 0) {
+            note(notMeasured);
+            return;
+        }
+        double rest = whole->second;
+        QStringList shares;
+        for (const auto& stage : stages) {
+            const auto measured = find(stage.prefix);
+            // Without one of the steps its time would be counted in the rest, so nothing is told.
+            if (measured == m_times.end()) {
+                note(notMeasured);
+                return;
+            }
+            rest -= measured->second;
+            shares += share(stage.text, measured->second, whole->second);
+        }
+        shares += share("signature, QR code, validation and check", rest, whole->second);
+        note(QStringLiteral("layout %1: of %2 ms per note: %3")
+                 .arg(QString::fromLatin1(layout))
+                 .arg(whole->second, 0, 'f', 3)
+                 .arg(shares.join(QStringLiteral("; "))));
+    }
+
 private:
-    // The run whose name starts with `prefix` (the arguments follow it).
+    // One step of the breakdown: 5 ms of 20 ms gives "5.000 ms (25.0 %)" after the text.
+    static QString share(const char* text, double time, double whole)
+    {
+        return QStringLiteral("%1 %2 ms (%3 %)")
+            .arg(QString::fromLatin1(text))
+            .arg(time, 0, 'f', 3)
+            .arg(100 * time / whole, 0, 'f', 1);
+    }
+
+    // The run whose name starts with `prefix` (its arguments or options
+    // follow it).
     std::map<std::string, double>::const_iterator find(const std::string& prefix) const
     {
         // In a sorted map the names with a given prefix stand together, beginning at the first key
@@ -609,6 +744,8 @@
     // apart from the table.
     reporter.printRatio("310");
     reporter.printRatio("400");
+    reporter.printStages("310");
+    reporter.printStages("400");
     ::benchmark::Shutdown();
     return 0;
 }
